When the test program handles a signal while it waits on a child process, `ChildProcess` treats the interruption as an outcome. `Finish` can answer 0 for a child that is still running or later fails, the destructor can return before the child has ended, and `ReadLine` can answer an empty line long before its timeout. An interrupted wait should simply go on, with `ReadLine` still keeping to its overall timeout. If the child cannot be waited for at all, `Finish` should answer -1 instead of 0. Tests rely on these answers to tell success from failure.

`ChildProcess` makes three blocking system calls in the parent: `waitpid`, `poll` and `read`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs in the calling thread during the call. The present code never looks at `errno` after any of them, so an interruption is mistaken for a child that ended, a timeout or the end of the pipe.

`Finish` is the worst case, because its wrong answer looks like success. It sets `status` to 0, calls `waitpid` once and ignores the result. When the call is interrupted, `status` is still 0, `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0. `Finish` therefore answers 0 and sets `pid_` to -1, so the destructor no longer signals or waits for the child either. The child is left running, or is left as a zombie once it exits, and the test believes that it ended cleanly.

Take a child that sleeps for a second and exits with 3, and a handler in the test program that runs after 100 ms without `SA_RESTART`. Today `Finish()` answers 0 after about 100 ms. With the wait repeated after `EINTR`, it blocks until the child really ends and answers 3. In the same way, `Finish(SIGKILL)` answers 0 today if its `waitpid` is interrupted before the child is reaped, and it should answer 137, which is 128 plus 9.

The destructor has the same single `waitpid` after its `SIGTERM`. The class promises to send the signal and then wait for the child, but an interruption ends that wait at once. Code that cleans up after the object, for example by removing a folder the child was using, can then run while the child is still alive. No wrong value is returned here, so the failure is harder to notice, but the cause is the same.

In `ReadLine`, the condition `::poll(&fd, 1, left) <= 0` puts an interrupted `poll` together with a real timeout. With `timeoutMs` at 20000 and a handler that runs 150 ms after the call begins, the present code answers an empty string after 150 ms. The comment there says that an empty line reads the same as a timeout, so the caller cannot recognise the mistake. With the interruption handled separately, the loop starts again, `left` becomes about 19850, and `poll` goes on waiting for the child's output.

One alternative is to require every handler in the tests to be installed with `SA_RESTART`. That would probably cover `waitpid`, but Linux does not restart `poll` after a handler has run, whatever the flags are, so `ReadLine` would stay wrong. Blocking signals around each call is another option, but it would delay handlers that a test may want to run promptly. Checking for `EINTR` where the calls are made leaves signal handling to the test and needs no agreement with it.

The two `waitpid` calls need the same loop, so I put it into one file-local function, `WaitForEnd`, which also turns the status into the exit code. `Finish` uses the answer and the destructor discards it. This also keeps the interpretation of `status` next to the check that `waitpid` filled it in. For `poll` I do not want a plain retry, because repeating the call with the old value of `left` would restart the wait each time, and a periodic timer could then keep `ReadLine` waiting without end. Going back to the top of the loop computes `left` from the clock again, so the overall limit holds however many signals arrive.

A `waitpid` failure other than `EINTR` needs an answer too. If the program ignores `SIGCHLD`, for example, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Today that also reads as exit code 0. No exit code is known in that case, so `WaitForEnd` answers -1, the value that `Finish` already gives when there is no child. `pid_` is still cleared afterwards, because a second attempt would have nothing to wait for.

The `read` in `ReadLine` follows a `poll` that reported the descriptor ready, so an interruption there is unlikely, but treating it as the end of the pipe would be just as wrong. It goes back to the top of the loop in the same way, and any unread bytes stay in the pipe. A result of 0 still means the end of the output, and any other error still gives an empty string. I also test `left <= 0` before calling `poll`, so that `errno` is only examined after a call that has actually been made.

A test should install a handler without `SA_RESTART`, start a short interval timer and check three things. A child that sleeps and exits with 3 must give 3 from `Finish`. A child that prints a line after a delay must have that line returned by `ReadLine`. A silent child under a repeating timer must still give an empty line at about the requested timeout and not much later. The existing signatures stay as they are, so callers need no change.

@@ -17,6 +17,26 @@
 #include "platform/event.h"
 
 namespace verdal::test {
+
+namespace {
+
+// Waits for the child to end and answers its exit code, or 128 plus the signal that ended it; -1
+// when the child cannot be waited for, so that an unknown end never reads as exit code 0.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal that the test program handles interrupts waitpid with EINTR while the child still
+    // runs, and status is not filled in then.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
+    // A child ended by SIGKILL (9), for example, answers 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 // The pipe's read end becomes out_. O_CLOEXEC keeps both ends out of the executed program, while
 // dup2 gives the child a copy of the write end on standard output without that flag, so only
@@ -52,8 +72,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitForEnd(pid_);
     }
     if (out_ >= 0)
         ::close(out_);
@@ -64,12 +83,10 @@
         return -1;
     if (signal)
         ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int code = WaitForEnd(pid_);
     // Clearing pid_ keeps the destructor from signalling or waiting for a child already reaped.
     pid_ = -1;
-    // A child ended by SIGKILL (9), for example, answers 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
@@ -84,11 +101,20 @@
         // only for what is left of timeoutMs. Text after the last newline stays in pending_ when
         // the pipe ends, and an empty line reads the same as a timeout.
         const int left = timeoutMs - static_cast<int>(GetTickCount() - start);
+        if (left <= 0)
+            return {};
         pollfd fd{out_, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, left) <= 0)
+        const int ready = ::poll(&fd, 1, left);
+        // A signal that the test program handles ends poll or read with EINTR. Neither the time
+        // nor the pipe has run out then, so the loop starts again and works out left anew.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[512];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         pending_.append(chunk, static_cast<std::size_t>(n));
